The folder event tests fix where the public flag of a new top-level album comes from, but not where a sub-album gets its own. IndexDirAdd promises that a sub-album takes the public flag of its parent, whatever albumdefpublic says. The tests should check this for a public and for a private parent under different defaults. They should also show that a new top-level album beside a public one still follows the default. If a sub-album took the default by mistake, private photos could become visible, and no check of the flag would catch it.

The contract of IndexDirAdd says that a sub-album takes the public flag of its parent, which must have been added before. The fixture can't test that sentence today. AnswerPrivateParent always answers the album "2024" with "public" set to "f", so a public parent can't be set up. FlagWithDefault always adds the folder "/2024" and searches the insert for the text that begins with '2024', so it reads the flag of that one top-level album and no other.

This gap matters because SetUp sets albumdefpublic to "no". With a private parent and a private default, a sub-album that wrongly took the default would get the same "f" as one that correctly took its parent's flag. The two sources can be told apart only when they disagree. That takes either a public parent under the default "no", or a private parent under the default "yes".

The smallest way to get there is to give the two helpers one more degree of freedom each. The parent helper takes the flag as an argument and becomes AnswerParent, since "private" in its name would no longer be true. FlagWithDefault takes the album as a second argument, which defaults to "2024". Any call that passes only the default's value therefore still adds the same folder and searches for the same text.

I could write a second helper for sub-albums instead, but it would repeat the clearing of the statements, the check for exactly one insert and the search for the flag. If the layout of the insert changed, both copies would need the same correction. The search text depends only on the album's name, so building it from the argument is enough. The two empty fields after the name should hold for a sub-album too, probably because one function writes both kinds of row. The parent is answered with an empty password, so an inherited password couldn't disturb the pattern either.

A sub-album also needs its own shareid. The test AnAlbumWithoutItsRightsIsNotOpened shows that with only the parent answered, adding "2024/trip" returns -1. FlagWithDefault expects 0 from IndexDirAdd, so the new cases have to answer "2024/trip" with an id. The ordering test already does this inline with shareid 8. I move that answer into a helper, AnswerSubAlbum, and use it in both places. The test about missing rights must not call it, because the missing id is its whole point.

Take a parent answered with "t" while albumdefpublic is "no", and the folder "2024/trip". The present FlagWithDefault has no way to name that folder. Even if its IndexDirAdd call were pointed there, the search text '2024', '', '', ' would not occur in an insert that holds '2024/trip', so the result would be the empty string. With the album as an argument, the search text becomes '2024/trip', '', '', ' and the next character is the flag, which should be "t". For a parent answered with "f" and the default "yes", the expected character is "f". In both examples the default points the other way, so a sub-album that followed the default would fail the check.

Each kind of parent gets its own test that loops over the defaults "yes", "no" and the empty text. Putting both parents into one test would be a trap: the fake platform uses the first answer that matches and keeps using it, so a second AnswerParent call in the same test would have no effect. The loop itself is safe, because FlagWithDefault clears the statements before each call and Folder accepts a directory that already exists. The failing value is streamed into the message, so a broken default can be identified at once.

The third case guards the opposite mistake. With "2024" answered as public, a new album "2025" must be "t" under "yes" and "f" under "no". Without it, code that picked up the flag of some other album could pass both sub-album tests. The answer for "2024" matches only the quoted name, so a query about "2025" or about "2024/trip" doesn't receive it by accident.

Two comments need care. The one in SetUp says that new albums are private unless a test sets otherwise, and that is too broad once a sub-album can be public under the default "no", so it should speak of top-level albums. The comment on FlagWithDefault names a FOLDER that isn't a parameter; it should name ALBUM, which now is one. The two tests that used the private parent pass "f" and so get the same row as before.

I leave out a sub-album whose parent has no row. The contract requires the parent to be added first, and what happens otherwise would be a guess. I also don't pin the rights statements for a public parent, because these cases are about the flag alone. The return value of 0 is still checked, since FlagWithDefault expects it on every call.

@@ -9,26 +9,31 @@
 
 class FolderEventOrder : public IndexLibraryTest {
  protected:
-  // Every test starts with albumdefpublic "no", so new albums are private unless a test sets
-  // otherwise.
+  // Every test starts with albumdefpublic "no", so new top-level albums are private unless a test
+  // sets otherwise.
   void SetUp() override {
     IndexLibraryTest::SetUp();
     Set("albumdefpublic", "no");
   }
-  // The parent album "2024" is answered as private, with an empty password and shareid 7.
-  void AnswerPrivateParent() {
-    Answer({.match = "sharename = '2024'", .rows = {{{"public", "f"}, {"password", ""}, {"shareid", "7"}}}});
+  // The parent album "2024" is answered with the public flag FLAG ("t" or "f"), an empty password
+  // and shareid 7.
+  void AnswerParent(const std::string& flag) {
+    Answer({.match = "sharename = '2024'", .rows = {{{"public", flag}, {"password", ""}, {"shareid", "7"}}}});
   }
-  // The public flag with which the album of FOLDER is made while the default is VALUE.
-  std::string FlagWithDefault(const std::string& value) {
+  // The sub-album "2024/trip" is answered with shareid 8, which it needs to get its rights.
+  void AnswerSubAlbum() {
+    Answer({.match = "sharename = '2024/trip'", .rows = {{{"shareid", "8"}}}});
+  }
+  // The public flag with which ALBUM is made while the default is VALUE.
+  std::string FlagWithDefault(const std::string& value, const std::string& album = "2024") {
     Set("albumdefpublic", value);
     // Statements are cleared so that only the insert from this one call is searched.
     fake().statements.clear();
-    EXPECT_EQ(IndexDirAdd(Folder(shared() + "/2024").c_str()), 0);
+    EXPECT_EQ(IndexDirAdd(Folder(shared() + "/" + album).c_str()), 0);
     const auto sent = Sent("INSERT INTO photo_share");
     // The flag is the single character after the name and two empty fields; if there isn't exactly
     // one insert, or the pattern is missing, the result is "".
-    const std::string start = "'2024', '', '', '";
+    const std::string start = "'" + album + "', '', '', '";
     const auto at = sent.size() == 1 ? sent[0].find(start) : std::string::npos;
     return at == std::string::npos ? "" : sent[0].substr(at + start.size(), 1);
   }
@@ -45,7 +50,7 @@
 // With no shareid answered for "2024/trip", the album is inserted but can't get its rights, so the
 // call returns -1 and the folder is never opened.
 TEST_F(FolderEventOrder, AnAlbumWithoutItsRightsIsNotOpened) {
-  AnswerPrivateParent();
+  AnswerParent("f");
   EXPECT_EQ(IndexDirAdd(Folder(shared() + "/2024/trip").c_str()), -1);
   EXPECT_EQ(Sent("INSERT INTO photo_share").size(), 1U);
   EXPECT_EQ(fake().Count("KAVOBeneathMode"), 0);
@@ -53,8 +58,8 @@
 
 // The folder is opened only after the album is saved and its old access rights are deleted.
 TEST_F(FolderEventOrder, AFolderIsOpenedAfterItsAlbumHasItsRights) {
-  AnswerPrivateParent();
-  Answer({.match = "sharename = '2024/trip'", .rows = {{{"shareid", "8"}}}});
+  AnswerParent("f");
+  AnswerSubAlbum();
   ASSERT_EQ(IndexDirAdd(Folder(shared() + "/2024/trip").c_str()), 0);
   const std::string save = "KAVODBExecute(INSERT INTO photo_share";
   const std::string rights = "KAVODBExecute(DELETE FROM photo_access_right";
@@ -93,6 +98,31 @@
   }
 }
 
+// A sub-album takes the flag of its parent: below a public one it is public, whatever the default.
+TEST_F(FolderEventOrder, ASubAlbumOfAPublicParentIsPublic) {
+  AnswerParent("t");
+  AnswerSubAlbum();
+  for (const char* value : {"yes", "no", ""}) {
+    EXPECT_EQ(FlagWithDefault(value, "2024/trip"), "t") << '"' << value << '"';
+  }
+}
+
+// Below a private parent it is private, even while new top-level albums are made public.
+TEST_F(FolderEventOrder, ASubAlbumOfAPrivateParentIsPrivate) {
+  AnswerParent("f");
+  AnswerSubAlbum();
+  for (const char* value : {"yes", "no", ""}) {
+    EXPECT_EQ(FlagWithDefault(value, "2024/trip"), "f") << '"' << value << '"';
+  }
+}
+
+// The public album "2024" is no parent of "2025", which therefore goes by the default.
+TEST_F(FolderEventOrder, AnAlbumBesideAPublicOneGoesByTheDefault) {
+  AnswerParent("t");
+  EXPECT_EQ(FlagWithDefault("yes", "2025"), "t");
+  EXPECT_EQ(FlagWithDefault("no", "2025"), "f");
+}
+
 // Before a reindex of a remote share nothing is queried; afterwards, rows still marked updated =
 // '0' are deleted.
 TEST_F(FolderEventOrder, TheSweepAsksNothingAboutMounts) {
